The XY pairing tests take their expected results from a bubble sort that this file spells out twice and runs on random data. When one of them fails, nobody can tell from the numbers which rule broke, and an error shared by the engine and the sort would pass. I want cases for both SortXY forms whose expected samples are written out and easy to follow, and one sorting reference instead of two. Series that share no sample number should be covered too, as should arrays that a call must leave alone. No existing check may be lost.

The pairing checks rest on a reference, `referencePairing`, which works out `stamps`, `xs` and `ys` and then bubble sorts the three arrays together. The test for the two-array `SortXY` holds a second bubble sort with the same loop bounds and the same strict comparison, applied to `bx` and `by`. Both are correct as far as I can read them, but they are two copies of one rule: pairs with equal keys stay in their order.

The larger weakness is where the expected values come from. The random test compares the engine with code that follows the same steps as the routine it checks. If I had misunderstood one of those steps, the reference would carry the same mistake and the comparison would still succeed. A failure is also hard to read, because the arrays in most rows hold many entries and nothing says which rule a given entry illustrates.

I therefore want two kinds of evidence side by side. The random comparison stays, since it reaches combinations that nobody would think of writing down. Next to it come small tables in which the inputs and the expected arrays are literals, so a reader can check a row with a pencil. Replacing the random test by the tables would lose coverage, and only adding more random rows would leave the shared-mistake problem where it is.

For the duplicated sort, I prefer one helper that returns an order over one that swaps several arrays. The reference has to move three arrays and the two-array test has to move two, so a swapping helper would need a variable list of companions. `bubbleSortOrder` takes the keys by value and returns positions, and `reordered` applies those positions to any array. The keys {3, 1, 2} give the order 1, 2, 0, and every companion array is then read in that order.

The helper has to keep the strict comparison. With `>` two equal keys are never swapped, which is the property that the header promises for both forms of `SortXY`. With `>=` equal neighbours would change places and the reference would demand a different result. In `referencePairing` the order must also be computed before `xs` is overwritten, because it describes positions in the unsorted array. The same order then serves `ys` and `stamps`.

The first hand-worked case for the pairing form gives both series the sample numbers 0 to 3, with X values 4, 2, 3, 1 and G1 values 10 to 13. The expected X values are 1, 2, 3, 4, the G1 values 13, 11, 12, 10 and the sample numbers 3, 1, 2, 0. This shows at a glance that the sample numbers travel with their pair and need not ascend afterwards.

Ties deserve a row of their own. With X values 2, 1, 2, 1, 2 at sample numbers 0 to 4, the ones come first in the order 1, 3 and the twos follow in the order 0, 2, 4. An unstable sort could produce the same X values, so only the sample numbers and the G1 values reveal the mistake. That is why the row compares all three outputs and not the sorted axis alone.

Gaps need small numbers to be understood. Sample numbers 1, 2, 4 against 2, 3, 4 have 2 and 4 in common. With X values 7, 8, 5 the pairs come out as 5 and 7, so the sample numbers are 4 and 2. I also want series that interleave without ever meeting, 0, 2, 4 against 1, 3, 5, where all three outputs have to be empty.

One consequence of the trimming is easy to miss and should stand in the table. `NormalizeArrays` cuts the tail of the first series to the length of a shorter second one, and the pairing follows the same rule. With sample numbers 0 to 5 against 0 and 5, the first series is cut to 0 and 1 before the matching, so sample 5 is lost although both series hold it. The expected result is the single pair at sample 0. I am recording this behaviour as it is, not judging it, and a comment at the row should say so.

The in-place form gets a shorter table, because it pairs by position and has no matching step. Arrays that are already sorted, reversed, tied, all equal, negative with fractions, of one entry and empty cover what it can do. In the all-equal row the second array is 3, 1, 2 and has to stay exactly that, which excludes a sort that falls back on the second value to settle ties.

The random test gains three shapes as well. One has a shorter X axis that starts before G1, so the matching itself has to drop the leading numbers of the axis. The other two place the axis at sample number 1000, far beyond the end of G1, once with equal lengths and once with a shorter axis. The first of these leaves the work to the matching, while the second empties G1 while trimming its front. The comment above the rows lists the branches that they take, so it has to mention these too.

The check that inputs stay untouched covers only `in[1]`, the sample numbers of the first series. `SortXY` takes all four inputs as const references, so a change is unlikely, but the comment claims more than the line verifies. Comparing all four arrays makes the statement true at the cost of three lines.

The test of `NormalizeArrays` has a similar hole. It fills `y2` with the same numbers as `a2` and afterwards compares only `a2`, so a call that trimmed `y2` by mistake would pass today. With x2 = {3, 9, 10} I want `y2` to hold 300, 900 and 1000 and to hold them still after the call. The different factor also tells the two arrays of the second series apart if they were ever mixed up.

A few more rows complete that table. A second series that starts earlier, {0, 1} against {5, 6, 7, 8}, drops nothing at the front and leaves {5, 6}. For {0, 1, 2, 3, 4} against {3, 4, 5, 6} only {3, 4} remains after the front is dropped, which is already below the limit of four, so no tail is cut. A missing first number, a longer second series and an empty first series are the remaining shapes. All of these expectations follow from the documented trimming rule, so the program itself should need no change.

@@ -45,6 +45,35 @@
 double y1(int i) { return G1Y.at(i); }
 double y2(int i) { return G2Y.at(i); }
 
+// The order a bubble sort puts the keys in, as positions in the unsorted array: 3, 1, 2 gives
+// 1, 2, 0. Every array that goes with the keys can then be put into the same order.
+QVector<int> bubbleSortOrder(QVector<double> keys)
+{
+    QVector<int> order;
+    for (int i = 0; i < keys.size(); ++i)
+        order << i;
+    for (int pass = 0; pass < keys.size(); ++pass) {
+        for (int k = 0; k + 1 < keys.size() - pass; ++k) {
+            // Strictly greater: equal keys are not swapped and stay in the order they came in. A
+            // sort that reorders equal values would not match this.
+            if (keys.at(k) > keys.at(k + 1)) {
+                std::swap(keys[k], keys[k + 1]);
+                std::swap(order[k], order[k + 1]);
+            }
+        }
+    }
+    return order;
+}
+
+// The values read in the given order of positions.
+QVector<double> reordered(const QVector<double> &values, const QVector<int> &order)
+{
+    QVector<double> out;
+    for (int position : order)
+        out << values.at(position);
+    return out;
+}
+
 // The pairing as the bubble-sort version does it: removals from the front, a walk that drops
 // the smaller sample number, then a bubble sort of the X values.
 void referencePairing(QVector<double> y1v, QVector<double> x1v, QVector<double> y2v, QVector<double> x2v,
@@ -86,18 +115,12 @@
     // The values of the second series become the X values, those of the first the Y values.
     xs = y2v.mid(0, i);
     ys = y1v.mid(0, i);
-    for (int pass = 0; pass < xs.size(); ++pass) {
-        for (int k = 0; k + 1 < xs.size() - pass; ++k) {
-            // Strictly greater: pairs with equal X are not swapped and stay in the order of their
-            // sample numbers. A sort that reorders equal values would not match this.
-            if (xs.at(k) > xs.at(k + 1)) {
-                std::swap(xs[k], xs[k + 1]);
-                std::swap(ys[k], ys[k + 1]);
-                // The sample numbers travel with their pair, so afterwards they need not ascend.
-                std::swap(stamps[k], stamps[k + 1]);
-            }
-        }
-    }
+    // Taken before xs changes: the order holds positions in the unsorted arrays.
+    const QVector<int> order = bubbleSortOrder(xs);
+    xs = reordered(xs, order);
+    ys = reordered(ys, order);
+    // The sample numbers travel with their pair, so afterwards they need not ascend.
+    stamps = reordered(stamps, order);
 }
 
 // Ascending sample numbers with random gaps, starting at first.
@@ -531,7 +554,8 @@
 
     // The rows choose the lengths and starting numbers so that the different branches of the
     // pairing are taken: no trimming, trimming at the front and the tail, a longer second series,
-    // and an empty one on either side.
+    // an empty one on either side, a shorter second series that starts first, and series without
+    // a common sample number.
     void sortXYMatchesBubbleSort_data()
     {
         QTest::addColumn<int>("count1");
@@ -543,6 +567,11 @@
         QTest::newRow("X axis longer") << 90 << 10 << 250 << 0;
         QTest::newRow("X axis empty") << 50 << 0 << 0 << 0;
         QTest::newRow("G1 empty") << 0 << 0 << 30 << 0;
+        QTest::newRow("X axis shorter, starts earlier") << 200 << 30 << 100 << 0;
+        // The X axis begins far beyond the last sample of G1. With equal lengths the walk has to
+        // drop everything, with a shorter X axis the trimming does.
+        QTest::newRow("nothing in common, same length") << 40 << 0 << 40 << 1000;
+        QTest::newRow("nothing in common, X axis shorter") << 60 << 0 << 20 << 1000;
     }
     void sortXYMatchesBubbleSort()
     {
@@ -574,21 +603,17 @@
             QCOMPARE(out[0].Snapshot(), stamps);
             QCOMPARE(out[1].Snapshot(), xs);
             QCOMPARE(out[2].Snapshot(), ys);
-            QCOMPARE(in[1].Snapshot(), x1); // inputs untouched
-
-            // The two-array form on the same repeated values.
-            QVector<double> bx = y1, by = x1;
-            // This form pairs by position and only sorts by the first array. The second holds
-            // ascending sample numbers, so entries with equal keys that changed places would show
-            // in it.
-            for (int pass = 0; pass < bx.size(); ++pass) {
-                for (int k = 0; k + 1 < bx.size() - pass; ++k) {
-                    if (bx.at(k) > bx.at(k + 1)) {
-                        std::swap(bx[k], bx[k + 1]);
-                        std::swap(by[k], by[k + 1]);
-                    }
-                }
-            }
+            // inputs untouched
+            QCOMPARE(in[0].Snapshot(), y1);
+            QCOMPARE(in[1].Snapshot(), x1);
+            QCOMPARE(in[2].Snapshot(), y2);
+            QCOMPARE(in[3].Snapshot(), x2);
+
+            // The two-array form on the same repeated values. It pairs by position and only sorts
+            // by the first array. The second holds ascending sample numbers, so entries with equal
+            // keys that changed places would show in it.
+            const QVector<int> order = bubbleSortOrder(y1);
+            const QVector<double> bx = reordered(y1, order), by = reordered(x1, order);
             CSafeArray<double> sx, sy;
             fill(sx, y1);
             fill(sy, x1);
@@ -596,6 +621,84 @@
             QCOMPARE(sx.Snapshot(), bx);
             QCOMPARE(sy.Snapshot(), by);
         }
+    }
+
+    // Pairings worked out by hand, so that the expected samples do not come from a second
+    // implementation of the same steps.
+    void sortXYPairs_data()
+    {
+        // Sample numbers and values of G1, the same of the X-axis series, then the three outputs.
+        for (const char *name : {"x1", "y1", "x2", "y2", "stamps", "xs", "ys"})
+            QTest::addColumn<QVector<double>>(name);
+        using V = QVector<double>;
+        QTest::newRow("ordered by the X axis") << V{0, 1, 2, 3} << V{10, 11, 12, 13} << V{0, 1, 2, 3}
+                                               << V{4, 2, 3, 1} << V{3, 1, 2, 0} << V{1, 2, 3, 4}
+                                               << V{13, 11, 12, 10};
+        QTest::newRow("equal X keep the sample order")
+            << V{0, 1, 2, 3, 4} << V{10, 11, 12, 13, 14} << V{0, 1, 2, 3, 4} << V{2, 1, 2, 1, 2}
+            << V{1, 3, 0, 2, 4} << V{1, 1, 2, 2, 2} << V{11, 13, 10, 12, 14};
+        QTest::newRow("negative X values") << V{0, 1, 2} << V{10, 11, 12} << V{0, 1, 2} << V{0, -2, -1.5}
+                                           << V{1, 2, 0} << V{-2, -1.5, 0} << V{11, 12, 10};
+        // Only 2 and 4 stand in both series.
+        QTest::newRow("gaps in both") << V{1, 2, 4} << V{11, 12, 14} << V{2, 3, 4} << V{7, 8, 5}
+                                      << V{4, 2} << V{5, 7} << V{14, 12};
+        QTest::newRow("interleaved, nothing in common") << V{0, 2, 4} << V{10, 12, 14} << V{1, 3, 5}
+                                                        << V{1, 2, 3} << V{} << V{} << V{};
+        QTest::newRow("X axis longer") << V{2, 3} << V{12, 13} << V{0, 1, 2, 3, 4} << V{9, 8, 7, 6, 5}
+                                       << V{3, 2} << V{6, 7} << V{13, 12};
+        QTest::newRow("X axis shorter, starts later")
+            << V{0, 1, 2, 3, 4, 5} << V{10, 11, 12, 13, 14, 15} << V{2, 3, 4} << V{3, 1, 2}
+            << V{3, 4, 2} << V{1, 2, 3} << V{13, 14, 12};
+        // G1 is cut to the two samples 0 and 1 before the matching, so sample 5 is lost although
+        // both series hold it.
+        QTest::newRow("tail cut before the matching")
+            << V{0, 1, 2, 3, 4, 5} << V{10, 11, 12, 13, 14, 15} << V{0, 5} << V{1, 2}
+            << V{0} << V{1} << V{10};
+    }
+    void sortXYPairs()
+    {
+        QFETCH(QVector<double>, x1);
+        QFETCH(QVector<double>, y1);
+        QFETCH(QVector<double>, x2);
+        QFETCH(QVector<double>, y2);
+        CSafeArray<double> in[4], out[3];
+        fill(in[0], y1);
+        fill(in[1], x1);
+        fill(in[2], y2);
+        fill(in[3], x2);
+        CFunctions().SortXY(in[0], in[1], in[2], in[3], out[0], out[1], out[2]);
+        QTEST(out[0].Snapshot(), "stamps");
+        QTEST(out[1].Snapshot(), "xs");
+        QTEST(out[2].Snapshot(), "ys");
+    }
+
+    // The two-array form by hand: it pairs by position and has nothing to match.
+    void sortXYInPlace_data()
+    {
+        for (const char *name : {"x", "y", "sortedX", "sortedY"})
+            QTest::addColumn<QVector<double>>(name);
+        using V = QVector<double>;
+        QTest::newRow("already in order") << V{1, 2, 3} << V{30, 10, 20} << V{1, 2, 3} << V{30, 10, 20};
+        QTest::newRow("reversed") << V{3, 2, 1} << V{10, 20, 30} << V{1, 2, 3} << V{30, 20, 10};
+        QTest::newRow("equal X keep their order") << V{2, 1, 2, 1} << V{0, 1, 2, 3} << V{1, 1, 2, 2}
+                                                  << V{1, 3, 0, 2};
+        // The second array must not decide between equal values of the first.
+        QTest::newRow("all equal") << V{4, 4, 4} << V{3, 1, 2} << V{4, 4, 4} << V{3, 1, 2};
+        QTest::newRow("negative and fractions") << V{0.5, -1, 0.25, -1.5} << V{1, 2, 3, 4}
+                                                << V{-1.5, -1, 0.25, 0.5} << V{4, 2, 3, 1};
+        QTest::newRow("one pair") << V{5} << V{6} << V{5} << V{6};
+        QTest::newRow("empty") << V{} << V{} << V{} << V{};
+    }
+    void sortXYInPlace()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        CSafeArray<double> sx, sy;
+        fill(sx, x);
+        fill(sy, y);
+        CFunctions().SortXY(sx, sy);
+        QTEST(sx.Snapshot(), "sortedX");
+        QTEST(sy.Snapshot(), "sortedY");
     }
 
     // NormalizeArrays trims the first series towards the second: first the samples before the
@@ -623,6 +726,18 @@
                                               << QVector<double>{};
         // No first X exists to compare with, and the cut to length 0 empties the first series.
         QTest::newRow("second empty") << QVector<double>{1, 2} << QVector<double>{} << QVector<double>{};
+        // Nothing lies below 0, so only the length counts, although no sample number is shared.
+        QTest::newRow("second starts earlier") << QVector<double>{5, 6, 7, 8} << QVector<double>{0, 1}
+                                               << QVector<double>{5, 6};
+        // Two samples are left after the front is dropped, fewer than the second has: no tail to
+        // cut.
+        QTest::newRow("front leaves fewer than the second")
+            << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{3, 4, 5, 6} << QVector<double>{3, 4};
+        QTest::newRow("second's first X missing in the first")
+            << QVector<double>{0, 1, 3, 4, 5} << QVector<double>{2, 3} << QVector<double>{3, 4};
+        QTest::newRow("second longer: unchanged") << QVector<double>{4, 5} << QVector<double>{0, 1, 2}
+                                                  << QVector<double>{4, 5};
+        QTest::newRow("first empty") << QVector<double>{} << QVector<double>{1, 2} << QVector<double>{};
     }
     void normalizeArrays()
     {
@@ -637,7 +752,11 @@
             y1Values << x * 10;
         fill(y1, y1Values);
         fill(a1, x1);
-        fill(y2, x2);
+        // Another factor for the second series, so that its two arrays differ as well.
+        QVector<double> y2Values;
+        for (double x : x2)
+            y2Values << x * 100;
+        fill(y2, y2Values);
         fill(a2, x2);
         CFunctions().NormalizeArrays(y1, a1, y2, a2);
         QCOMPARE(a1.Snapshot(), expected);
@@ -645,8 +764,9 @@
         for (double x : expected)
             expectedY << x * 10;
         QCOMPARE(y1.Snapshot(), expectedY);
-        // The second series is only read; its X values stay as they were given.
+        // The second series is only read; its X and Y values stay as they were given.
         QCOMPARE(a2.Snapshot(), x2);
+        QCOMPARE(y2.Snapshot(), y2Values);
     }
 };
 
